modes_cas_kt converts Mach to calibrated airspeed with formulas that hold only up to the speed of sound, but it applies them to any Mach number. Above Mach 1 and above sea level the airspeed comes out too high: Mach 2 at 50,000 ft gives about 626 kt instead of about 532 kt. Comm-B replies are judged by this figure, so a fast aircraft's true airspeed and Mach can look contradictory. Supersonic Mach numbers and supersonic calibrated airspeeds should be converted correctly. Results must stay as they are wherever both the Mach number and the resulting airspeed are at or below the speed of sound.

modes_cas_kt works in three steps. It finds delta, the static pressure at the altitude over that at sea level. It turns Mach into impact pressure over static pressure, qc_over_p, and scales that by delta. Finally it asks which speed would produce the same impact pressure at sea level. The atmosphere part of this is fine. The trouble is in the other two steps, because both use the isentropic relation with exponent 3.5 and its inverse with exponent 2/7.

That relation assumes that the air comes to rest in front of the pitot tube without loss. This is true up to Mach 1. Faster than that, a normal shock stands ahead of the tube and part of the total pressure is lost, so the measured pressure is lower than the isentropic value. The comment above qc_over_p says "subsonic", yet nothing in the function checks the Mach number or takes another path.

Mach 2 at 50,000 ft shows the size of the error. There delta is about 0.1145. The present expression gives 1.8 to the power 3.5 minus 1, about 6.82, for qc_over_p, and the function returns about 626 kt. With the shock included, qc_over_p is about 4.64, and the airspeed is about 532 kt. A difference of some 94 kt is far too large to pass as rounding in a consistency check.

Two things hide the error. At altitude 0 delta is 1, so the last step exactly undoes the second one, and Mach 2 gives 1,323 kt, twice the sea-level speed of sound, even with the wrong formula. Just above Mach 1 the loss in the shock is small: Mach 1.2 at 30,000 ft gives about 482 kt today against a correct value of about 479 kt. The error only becomes obvious with both speed and height.

It matters because of who asks. modes_bds60 rejects a reply whose airspeed is below modes_cas_kt at TOP_FT minus a slack, and sky_commb scores how close the reported airspeed is to modes_cas_kt at the aircraft's altitude. A lower bound that is too high can turn away a genuine supersonic reply, and the score can count against it. Whether modes_bds60 has already refused such Mach numbers by its own range check still has to be checked, but the shared formula should be right either way.

For the forward direction I use the Rayleigh pitot formula above Mach 1. In pitot_ratio it is 1.2 M² to the power 3.5, times 6 / (7 M² - 1) to the power 2.5. At Mach 1 the second factor is 1 and the first is 1.2 to the power 3.5, which is exactly what the isentropic expression gives there. The two branches therefore meet without a jump, and it makes no difference which one owns Mach 1 itself.

Correcting only the forward direction would not be enough. Mach 2 at 10,000 ft has a delta of about 0.688, so the impact pressure, referred to sea level, still belongs to a supersonic speed. Inverting it with the 2/7 formula would give about 1,052 kt, while the consistent answer is about 1,119.5 kt. Today's result is about 1,187 kt, so a half correction would replace an error on the high side with one of equal size on the low side. It would also break the sea-level identity that holds now.

The inverse can choose its branch without a second threshold constant. It computes the isentropic inverse first and returns it when the result is at most 1. That formula rises steadily with the ratio and reaches 1 at the same ratio where the supersonic branch begins, so the comparison is the right test. The ordinary airliner case still costs one power and one square root in this step.

Above 1 the Rayleigh formula has no closed inverse, so I iterate. Newton's method on the logarithm of the ratio suits it, since that curve bends gently and its derivative is short: 7 (2 M² - 1) / (M (7 M² - 1)). The isentropic result is a good first guess, a little low. For Mach 2 at sea level it starts at about 1.788, and the first step already reaches about 1.991. A table or bisection would also work, but would need either stored data or many more evaluations.

I prefer a fixed count of eight steps to a tolerance test. Mach 4 at sea level settles within six, and a fixed count cannot hang on a NaN or on the last bit flickering. Close to Mach 1 a step may land slightly below 1, which is harmless: pitot_ratio then takes its other branch, and the two branches share both value and slope at that point.

Ordinary results must not drift, so I keep the subsonic expressions as they are written now, including the order of 0.2 * mach * mach. I also move the atmosphere into pressure_ratio with its constants and its comparison at TROPOPAUSE_FT unchanged. modes_cas_kt then reads as the chain it is: pressure at the altitude, pitot pressure from Mach, and back to a speed. The name delta stays, because the comment on the bounds that modes_bds60 takes refers to it.

One corner does change for a Mach number at or just below 1. Under a negative pressure altitude delta exceeds 1, so the sea-level equivalent can be slightly supersonic, and the new inverse then applies. The shift is tiny, because the formulas agree in slope at Mach 1. The statement that delta falls with height is unaffected, and both directions still rise with their input, so altitude 0 remains the upper bound for a given Mach number.

The existing expectation that Mach 1 at altitude 0 gives 661.48 within 0.05 keeps holding, since both branches give the same value there. New tests should pin Mach 2 at 50,000 ft near 532 kt, which exercises the forward formula alone, and Mach 2 at 10,000 ft near 1,119.5 kt, which needs both directions. Mach 2 at sea level should give 1,323 kt, showing that the iteration undoes the forward formula. A pair of values just either side of Mach 1 at some height would guard the join.

@@ -7,7 +7,8 @@
 #include "modes/bits.h"
 
 // Tests a 56-bit MB field against a table of register decoders and holds the bit checks and
-// airspeed formula they can share. modes_commb_fits runs the decoder of each row and sets bit i
+// airspeed formula they can share, for speeds below and above that of sound.
+// modes_commb_fits runs the decoder of each row and sets bit i
 // when row i accepts; modes_commb_index maps a register number to that same i, so row order gives
 // the mask its meaning. The decoders call back into known and signed_field here, which read
 // through modes_bits.
@@ -106,20 +107,58 @@
     return names[bds];
 }
 
+namespace {
+
+// The static pressure at a pressure altitude (feet) over sea level's, in the standard atmosphere.
+double pressure_ratio(double altitude_ft) {
+    constexpr double TROPOPAUSE_FT = 36089.24;
+    constexpr double TROPOPAUSE_RATIO = 0.223361;  // pressure there over sea level's
+    if (altitude_ft <= TROPOPAUSE_FT)
+        return std::pow(1 - 6.8755856e-6 * altitude_ft, 5.2558797);
+    return TROPOPAUSE_RATIO * std::exp(-4.806346e-5 * (altitude_ft - TROPOPAUSE_FT));
+}
+
+// The pressure in a pitot tube at a Mach number, over the static pressure around it.
+double pitot_ratio(double mach) {
+    // Up to Mach 1 the air comes to rest without loss (isentropic flow).
+    if (mach <= 1) return std::pow(1 + 0.2 * mach * mach, 3.5);
+    // Above it a normal shock stands ahead of the tube and costs part of the pressure (the
+    // Rayleigh pitot formula). Both formulas have the same value and slope at Mach 1.
+    const double m2 = mach * mach;
+    return std::pow(1.2 * m2, 3.5) * std::pow(6 / (7 * m2 - 1), 2.5);
+}
+
+// The Mach number for which pitot_ratio gives ratio (1 or more).
+double mach_of_pitot_ratio(double ratio) {
+    // The isentropic formula solved for Mach. It passes 1 at the ratio where the Rayleigh formula
+    // takes over, so its own result tells which of the two applies.
+    const double isentropic = std::sqrt(5 * (std::pow(ratio, 2.0 / 7) - 1));
+    if (isentropic <= 1) return isentropic;
+    // The Rayleigh formula has no closed inverse: Newton's method on its logarithm, from the
+    // isentropic result, which is a little low. Mach 4 settles within 6 steps; the fixed count
+    // ends the loop whatever the input.
+    constexpr int NEWTON_STEPS = 8;
+    double mach = isentropic;
+    for (int i = 0; i < NEWTON_STEPS; ++i) {
+        const double m2 = mach * mach;
+        // The derivative of log(pitot_ratio) by Mach.
+        const double slope = 7 * (2 * m2 - 1) / (mach * (7 * m2 - 1));
+        mach -= std::log(pitot_ratio(mach) / ratio) / slope;
+    }
+    return mach;
+}
+
+}  // namespace
+
 double modes_cas_kt(double mach, double altitude_ft) {
     constexpr double SPEED_OF_SOUND_0_KT = 661.4786;  // at 15 degrees C
-    constexpr double TROPOPAUSE_FT = 36089.24;
-    constexpr double TROPOPAUSE_RATIO = 0.223361;  // pressure there over sea level's
-    double delta;                                  // pressure ratio
-    if (altitude_ft <= TROPOPAUSE_FT)
-        delta = std::pow(1 - 6.8755856e-6 * altitude_ft, 5.2558797);
-    else
-        delta = TROPOPAUSE_RATIO * std::exp(-4.806346e-5 * (altitude_ft - TROPOPAUSE_FT));
-    // Impact pressure from Mach (subsonic), then the airspeed that gives it at sea level.
-    const double qc_over_p = std::pow(1 + 0.2 * mach * mach, 3.5) - 1;
+    const double delta = pressure_ratio(altitude_ft);
+    // Impact pressure from Mach, then the airspeed that gives it at sea level. Either of the two
+    // speeds may be supersonic: Mach 2 is about 1119 kt at 10,000 ft and 532 kt at 50,000 ft.
+    const double qc_over_p = pitot_ratio(mach) - 1;
     // At sea level delta is 1 and Mach 0.5 returns half the speed of sound, about 330.7 kt. Delta
     // falls with height, so modes_bds60 takes altitude 0 as its upper bound and TOP_FT as its
     // lower.
     const double qc_over_p0 = delta * qc_over_p;
-    return SPEED_OF_SOUND_0_KT * std::sqrt(5 * (std::pow(qc_over_p0 + 1, 2.0 / 7) - 1));
+    return SPEED_OF_SOUND_0_KT * mach_of_pitot_ratio(qc_over_p0 + 1);
 }
